Starting a menu camera shot goes wrong when the receiver of the sequence's change message acts on the sequence itself. If it starts another shot, the earlier one is still activated afterwards, so the camera shows one shot while the clock of another runs. If it shortens or replaces the list, the sequence goes on with a stale position or pointer. Rework how a shot is chosen and started, and how the view is switched back on, so that the sequence's current shot is the one put on the camera. An overtaken shot should not start. The order of shots must stay the same.

RunNextAnimationWithCamera does three jobs in one body: it chooses a shot, makes it current, and activates it. Between the last two it calls AnnounceChange, which sends a message by name to an arbitrary scene object. SendMessage delivers to the components of that object, so I take it that the receiver's code runs before AnnounceChange returns. The function then activates the shot at the index it chose earlier, without checking whether that index still means anything.

The comment above the assignment to cameraPivot already expects a receiver that asks for the current shot. A receiver that goes one step further and starts the next shot is not handled. Take three repeating shots with animationIndex at 1. The outer call takes shot 1, sets cameraPivot to 1 and announces. If the receiver calls RunNextAnimationWithCamera once, the inner call takes shot 2, sets cameraPivot to 2 and activates it. Control then returns to the outer call, which activates shot 1. The sequence says that shot 2 is current, and shot 2's clock is the one that Tick runs, but shot 1 was the last to be put on the camera.

The list itself is exposed in the same way, because listOfCameraPivots is a public vector. If the receiver cuts it down to one entry while taken is 1, the subscript after the announcement is out of range. SwitchViewOn has a similar problem: it fetches a pointer with current(), announces, and then writes cameraToAnimate through that pointer. If the receiver replaces the list, the pointer dangles. If the receiver only starts another shot, the pointer is valid but names the shot that has just been left.

The remedy is to trust nothing remembered from before the announcement. After AnnounceChange, RunNextAnimationWithCamera compares cameraPivot with the index it chose and looks the shot up through current(), which returns null for an index outside the list. It activates only when the index is unchanged and a shot is there. In the example, the outer call finds 2 instead of 1 and returns, so shot 2 stays both current and on the camera. With the list cut to one entry, current() gives null for index 1 and nothing is activated.

I considered announcing after the activation instead, which would also make the inner shot win. That would change what every receiver observes, because today the message arrives before the shot is activated, and a receiver may rely on that to prepare the scene. It would not help SwitchViewOn with a replaced list either, unless the whole function were reordered. Keeping the announcement where it is and checking afterwards leaves ordinary receivers with the sequence of events they get now.

An overtaken shot is therefore announced but not activated. Its played flag is probably set by Activate, so a shot marked not to repeat would remain eligible and could come up on a later round. That seems right to me, since the viewer has not seen it. When the receiver starts the same index again, for instance in a list of one repeating shot, the comparison cannot tell the two starts apart and the outer call activates that shot once more, as it does today. The camera and the current shot still agree, so I see no reason to add state for this case.

For the checks to be readable, the choice has to be separated from the start. The present loop advances animationIndex while it searches, counts how often it passes the end in wraps, and uses wraps == 2 as the sign of failure. I move the search into a file-local FindNextShot, which takes the list and a first index, looks at each shot once and returns either an index or NO_SHOT. It changes nothing in the sequence, so the members are set in one place, before the announcement. The header can stay as it is, because the helpers need only public data.

The results of the choice must not move. With three one-time shots all played and animationIndex at 1, the present loop looks at 1, 2, 0, 1, 2 and gives up with animationIndex at 0. The new search looks at 1, 2, 0 and returns NO_SHOT, and the caller then sets animationIndex to 0, so the next call begins at the same place as before. If shot 0 has not been played, both versions take it and leave animationIndex at 1. An index outside the list is still treated as 0, and an empty list still returns early without touching animationIndex.

In SwitchViewOn I keep the first test, so that nothing is announced when there is no current shot, and I fetch the shot a second time after the announcement. If the receiver has moved the sequence on, the camera goes to the new current shot. If no current shot is left, the function returns false, which matches its documented meaning. The hideFromView flag is still cleared first. CameraAnimationPlayer calls RunNextAnimationWithCamera with a camera and an offset, and those calls need no change.

A test should use a receiver that starts the next shot exactly once, and check that cameraPivot is 2 and that shot 1 was not started. A second test should let the receiver clear the list, once during a start and once during SwitchViewOn, and expect no activation and a false result respectively. The choice deserves its own checks: the order from a middle index, the wrap past the end, and the refusal when all shots are used up, including animationIndex being 0 afterwards.

@@ -1,13 +1,41 @@
 /*
  * RunNextAnimationWithCamera picks a shot, makes it current and activates it, and Tick then runs
  * that shot's clock. Two indices are kept apart: cameraPivot is the shot showing, animationIndex
- * the one to consider next.
+ * the one to consider next. The receiver of the change message may itself start a shot or change
+ * the list, so the current shot is looked up again after each announcement.
  */
 #include "game/cameras/Sequence.h"
 
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+constexpr int NO_SHOT = -1; // no shot of the list may play
+
+// The index itself when it lies in a list of count shots, otherwise 0: past the end the list starts
+// over.
+int IndexInList(int index, int count) {
+    return index < 0 || index >= count ? 0 : index;
+}
+
+// Index of the first shot that may play, looking at each shot once from index first on and round past
+// the end; NO_SHOT when every shot is marked not to repeat and has played.
+int FindNextShot(const std::vector<CameraPivot>& shots, int first) {
+    const int count = static_cast<int>(shots.size());
+    int index = IndexInList(first, count);
+    for (int looked = 0; looked < count; ++looked) {
+        const CameraPivot& shot = shots[static_cast<size_t>(index)];
+        if (shot.repeateThisPoint || !shot.played) {
+            return index;
+        }
+        index = IndexInList(index + 1, count);
+    }
+    return NO_SHOT;
+}
+
+} // namespace
 
 ROTOR_REFLECT_STRUCT(Sequence) {
     ROTOR_FIELD(sequenceName, "name looked up");
@@ -32,41 +60,39 @@
     if (count == 0) {
         return;
     }
-    int wraps = 0;
-    int taken = 0;
-    // Passing the end of the list twice means every shot has been considered and refused. With
-    // three one-time shots all played and the index at 1, the loop looks at 1, 2, 0, 1, 2 and
-    // gives up, leaving the current shot as it was.
-    for (;;) {
-        animationIndex = animationIndex < 0 || animationIndex >= count ? 0 : animationIndex;
-        taken = animationIndex++;
-        if (animationIndex >= count) {
-            animationIndex = 0;
-            ++wraps;
-        }
-        const CameraPivot& shot = listOfCameraPivots[static_cast<size_t>(taken)];
-        if (shot.repeateThisPoint || !shot.played || wraps > 1) {
-            break;
-        }
-    }
-    if (wraps == 2) {
+    const int next = FindNextShot(listOfCameraPivots, animationIndex);
+    if (next == NO_SHOT) {
+        // The current shot stays as it was; the next call looks from the start of the list.
+        animationIndex = 0;
         return;
     }
-    // Set before the announcement, so a receiver that asks for the current shot gets the new one.
-    cameraPivot = taken;
+    // Set before the announcement, so a receiver that asks for the current shot gets the new one,
+    // and one that starts another shot goes on from here.
+    cameraPivot = next;
+    animationIndex = IndexInList(next + 1, count);
     AnnounceChange();
-    listOfCameraPivots[static_cast<size_t>(taken)].Activate(cameraToAnimate, cameraOffset, hideFromView);
+    // A shot the receiver started meanwhile stays: activating this one too would put the camera on a
+    // shot whose clock does not run.
+    CameraPivot* shot = current();
+    if (cameraPivot != next || !shot) {
+        return;
+    }
+    shot->Activate(cameraToAnimate, cameraOffset, hideFromView);
 }
 
 bool Sequence::SwitchViewOn(engine::Camera* cameraToAnimate) {
     // This also makes the shots started later visible, since RunNextAnimationWithCamera passes the
     // same flag on.
     hideFromView = false;
+    if (!current()) {
+        return false;
+    }
+    AnnounceChange();
+    // Looked up only now, since the receiver may have moved the sequence on or emptied it.
     CameraPivot* shot = current();
     if (!shot) {
         return false;
     }
-    AnnounceChange();
     shot->cameraToAnimate = cameraToAnimate;
     return shot->SwitchViewOn();
 }
@@ -85,7 +111,8 @@
 
 void Sequence::AnnounceChange() {
     // Without both a target and a message name the change goes unannounced, and the shot still
-    // starts.
+    // starts. The receiver may change the list and the current shot, so no pointer or reference to a
+    // shot may be kept across this call.
     if (eventChangeCameraTarget && !eventChangeCameraTargetFunction.empty()) {
         eventChangeCameraTarget->SendMessage(eventChangeCameraTargetFunction);
     }
